The vehicle and track filter code is hard to follow, because its rules are spread out. What a filter text lets through emerges from several passes over the vehicle list, with bookkeeping that has no effect. The range check for menu positions is repeated in almost every accessor. Choosing a single special class writes several intermediate masks to the player file, and the track order rests on a hand-written merge sort. Please rework this code so that each of these rules can be read and changed in one place. List contents, order, positions, filter texts and the final mask must stay exactly as they are.

The core of the problem is the second half of Apply. It first collects terms per mode, then runs one loop for the OR terms, an erase for the AND terms when OR terms exist, a different loop for the AND terms when they do not, and a final erase for the NOT terms. To learn whether one vehicle passes, I have to replay all of that in my head. The AND terms even change meaning between two branches, from matching any of them to matching all of them.

The listed vector makes this worse. It is set only when there are OR terms, yet it is read only in the branch that runs when there are none. At the point where it is read, every element is therefore false and the test always succeeds. It looks like protection against duplicates, but it protects nothing, and a reader has to prove that before touching the code.

I want the rule to be a predicate on one vehicle. FilterQuery reads the text once into terms per mode, and Accepts answers for one vehicle. With OR terms, the vehicle needs one of them and, if there are AND terms, one of those as well. Without OR terms, it needs every AND term. In both cases no NOT term may match. Apply then becomes a single loop that pushes accepted indices, so the items stay in ascending vehicle-list order, as they are now.

Take the text "OR: GT1 AND: Sprint NOT: Cup" and four cars whose classes texts are "GT1 Sprint", "GT1 Sprint Cup", "GT1" and "Sprint". Today the OR loop lists 0, 1 and 2, the AND erase leaves 0 and 1, and the NOT erase leaves 0. With the predicate, car 0 passes, car 1 fails on Cup, car 2 fails on Sprint and car 3 fails on GT1. The result is again just index 0, but each answer can be read off on its own.

Some odd cases must survive. A text with only NOT terms lists nothing today, because neither of the filling loops adds a vehicle and the erase works on an empty list. The same holds for a text made only of separators. It is tempting to let "NOT: Cup" mean every car except the cup cars, but that changes what the menus show, so IsListed returns false when both the OR and the AND terms are empty. The comment on Accepts says so openly.

Parsing keeps its details as well. The separators are still blank, comma, tab and newline, terms before any mode word count as AND terms, and mode words are compared without regard to case. Terms beyond kMaxTermsPerMode are still dropped per mode. The mode words move into a small table indexed by FilterMode, which replaces the chain of three comparisons. The order of that table has to match the enum, whose order is kModeAnd, kModeOr, kModeNot.

The second repeated rule is the range check. SetPosition, SelectAt, GetIndexAt and GetCurrent in the vehicle list, and SelectAt and GetItemAt in the track list, each compare against GetCount, and all but SetPosition then cast the index to size_t. A small ItemAt template gives a pointer to the item, or null outside the list, and all six use it. The differing fallbacks stay in the accessors: null for SelectAt, 0 for GetIndexAt, and the first item for GetCurrent when the position is out of range but the list is not empty.

Next is the track order. MergeSortTracks is about thirty lines of recursion and scratch handling, and the one thing that is special about it is the tie rule: on equal keys the item from the second half goes first. By induction over the halves, items with equal keys therefore come out in exactly the reverse of their input order. Reversing the items and then calling std::stable_sort with TrackItemBefore gives the same sequence, and the tie rule becomes visible in two statements.

A plain std::stable_sort would be shorter still, but it would be wrong here. If tracks 0 and 1 have the race ids "Oval" and "OVAL", the keys are equal, and the present merge takes track 1 first and then track 0. After the reversal the items stand as 1, 0, and the stable sort leaves them so. Without the reversal the menu would show 0, 1. That contradicts the existing comment, which says the menus list tracks as they always have.

The mask of special classes has the same kind of scattering. SetGameFilterBit, ApplyDefaultClassIndex and SelectOnlySpecialClass each test for 0 before storing. I let StoreMask refuse 0 itself and hand back the value it was given, so the first two reduce to a return of its result. The returned value is still the one before any clamping, which is what the header promises, and a missing "DefaultClassIndex" still gives 0 without a store.

SelectOnlySpecialClass also passes through states nobody asked for. For class 3 of 5 it stores 1, then 9, then 8 four times, once for each other class. Now the same steps run on a local variable and only the final 8 is stored. I keep the loop instead of writing BitOf(n) directly, because the two differ at the edges. With 0 classes and n equal to 3, BitOf gives 8 but the loop never runs, leaving a mask of 9, and with n equal to 35 it leaves the same 9. Those results should not move.

BuildGameFilterText cuts its text after each class, and then CopyCut cuts it again to the same length through snprintf. Cutting a growing text repeatedly to its first maxLength characters gives the same prefix as cutting it once at the end, so the inner resize can go. I put a comment on CopyCut so that it is clear where the limit applies. A long list may still end in the middle of a class name, exactly as today.

In ChangeSpecialClass the guard around GetIndexAt(0) repeats what GetIndexAt already does for an empty list, namely return 0. The search loop sets the position and then reads the current item, which GetIndexAt does in one step. The side effect matters: the position ends on the player's car when the filter holds it, and on the last item otherwise. Using Contains would read better, but it would leave the position at 0, and selectionbuttons.cpp calls GetCurrent on this same list, so I keep the walk.

Tests should pin the behaviour that a later cleanup could easily lose. For Apply, these are the mixed text above, a text with only AND terms, a text with only NOT terms and one made only of separators. For the tracks, it is two race ids that differ only in case. For the mask, they are a normal choice, an index at or past the class count, and clearing the last ticked bit, which must return 0 and leave the mask alone. The position after ChangeSpecialClass deserves a check both when the player's car is in the filter and when it is not.

@@ -37,8 +37,84 @@
     return true;
 }
 
+// A filter text, read once: the terms under each of its mode words and, in Accepts, the
+// whole rule by which they let a vehicle through.
+class FilterQuery {
+public:
+    explicit FilterQuery(const std::string& text)
+    {
+        static constexpr char kSeparators[] = " ,\t\n";
+        FilterMode mode = kModeAnd;
+        size_t begin = text.find_first_not_of(kSeparators);
+        while (begin != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            if (!ReadModeWord(word, mode))
+                AddTerm(mode, word);
+            begin = text.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    // With OR terms a vehicle needs one of them and, when there are AND terms, one of
+    // those too; without OR terms it needs every AND term. No NOT term may match. A text
+    // with neither OR nor AND terms lets nothing through.
+    bool Accepts(const VehicleInfo& vehicle) const
+    {
+        return IsListed(vehicle) && !MatchesAny(vehicle, terms_[kModeNot]);
+    }
+
+private:
+    // Whether the word is a mode word (any case); mode is then the one it names.
+    static bool ReadModeWord(const std::string& word, FilterMode& mode)
+    {
+        // In the order of FilterMode.
+        static constexpr const char* kModeWords[kModeCount] = {"AND:", "OR:", "NOT:"};
+        for (int i = 0; i < kModeCount; ++i) {
+            if (strcasecmp(word.c_str(), kModeWords[i]) == 0) {
+                mode = static_cast<FilterMode>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddTerm(FilterMode mode, const std::string& term)
+    {
+        if (terms_[mode].size() < static_cast<size_t>(VehicleFilterList::kMaxTermsPerMode))
+            terms_[mode].push_back(term);
+    }
+
+    // The OR and AND terms' part of the rule.
+    bool IsListed(const VehicleInfo& vehicle) const
+    {
+        const std::vector<std::string>& andTerms = terms_[kModeAnd];
+        const std::vector<std::string>& orTerms = terms_[kModeOr];
+        if (!orTerms.empty())
+            return MatchesAny(vehicle, orTerms) && (andTerms.empty() || MatchesAny(vehicle, andTerms));
+        return !andTerms.empty() && MatchesAll(vehicle, andTerms);
+    }
+
+    std::vector<std::string> terms_[kModeCount];
+};
+
+// Item n of a filter list; null outside 0..count-1.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < items.size() ? &items[static_cast<size_t>(n)] : nullptr;
+}
+
 uint32_t GetMask() { return gPlayerFile[pf::ClassFilterIndex].Get(); }
-void StoreMask(uint32_t mask) { gPlayerFile[pf::ClassFilterIndex].Set(mask); }
+
+// Makes the value the mask and gives it back (as it was before clamping). The mask is
+// never 0: that value is refused and the mask stays.
+uint32_t StoreMask(uint32_t mask)
+{
+    if (mask != 0)
+        gPlayerFile[pf::ClassFilterIndex].Set(mask);
+    return mask;
+}
+
 uint32_t BitOf(int bit) { return 1u << (static_cast<unsigned>(bit) % 32u); }
 
 const char* SpecialClassValue(const char* section, int n)
@@ -51,6 +127,8 @@
     return child ? child->GetValue() : nullptr;
 }
 
+// Copies a text into a buffer of maxLength + 1, cut to maxLength characters; callers need
+// not cut it themselves.
 void CopyCut(char* buffer, int maxLength, const char* text)
 {
     std::snprintf(buffer, static_cast<size_t>(maxLength) + 1, "%s", text ? text : "");
@@ -75,43 +153,10 @@
         text_.resize(kMaxFilterLength);
     }
 
-    std::vector<std::string> terms[kModeCount];
-    FilterMode mode = kModeAnd;
-    size_t start = 0;
-    while (start < text_.size()) {
-        const size_t begin = text_.find_first_not_of(" ,\t\n", start);
-        if (begin == std::string::npos)
-            break;
-        const size_t end = std::min(text_.find_first_of(" ,\t\n", begin), text_.size());
-        const std::string token = text_.substr(begin, end - begin);
-        start = end;
-        if (strcasecmp(token.c_str(), "AND:") == 0)
-            mode = kModeAnd;
-        else if (strcasecmp(token.c_str(), "OR:") == 0)
-            mode = kModeOr;
-        else if (strcasecmp(token.c_str(), "NOT:") == 0)
-            mode = kModeNot;
-        else if (terms[mode].size() < static_cast<size_t>(kMaxTermsPerMode))
-            terms[mode].push_back(token);
-    }
-
-    std::vector<bool> listed(static_cast<size_t>(vehicles), false);
-    for (int i = 0; i < vehicles; ++i) {
-        if (!terms[kModeOr].empty() && MatchesAny(*RaceSetup::GetVehicleAt(i), terms[kModeOr])) {
+    const FilterQuery query(text_);
+    for (int i = 0; i < vehicles; ++i)
+        if (query.Accepts(*RaceSetup::GetVehicleAt(i)))
             items_.push_back(i);
-            listed[static_cast<size_t>(i)] = true;
-        }
-    }
-    if (!terms[kModeOr].empty()) {
-        if (!terms[kModeAnd].empty())
-            std::erase_if(items_, [&](int i) { return !MatchesAny(*RaceSetup::GetVehicleAt(i), terms[kModeAnd]); });
-    } else if (!terms[kModeAnd].empty()) {
-        for (int i = 0; i < vehicles; ++i)
-            if (!listed[static_cast<size_t>(i)] && MatchesAll(*RaceSetup::GetVehicleAt(i), terms[kModeAnd]))
-                items_.push_back(i);
-    }
-    if (!terms[kModeNot].empty())
-        std::erase_if(items_, [&](int i) { return MatchesAny(*RaceSetup::GetVehicleAt(i), terms[kModeNot]); });
     position_ = 0;
     return GetCount();
 }
@@ -130,31 +175,33 @@
 
 void VehicleFilterList::SetPosition(int n)
 {
-    if (n >= 0 && n < GetCount())
+    if (ItemAt(items_, n))
         position_ = n;
 }
 
 VehicleInfo* VehicleFilterList::SelectAt(int n)
 {
-    if (n < 0 || n >= GetCount())
+    const int* index = ItemAt(items_, n);
+    if (!index)
         return nullptr;
     position_ = n;
-    return RaceSetup::GetVehicleAt(items_[static_cast<size_t>(n)]);
+    return RaceSetup::GetVehicleAt(*index);
 }
 
 int VehicleFilterList::GetIndexAt(int n)
 {
-    if (n < 0 || n >= GetCount())
+    const int* index = ItemAt(items_, n);
+    if (!index)
         return 0;
     position_ = n;
-    return items_[static_cast<size_t>(n)];
+    return *index;
 }
 
 int VehicleFilterList::GetCurrent() const
 {
-    if (items_.empty())
-        return 0;
-    return items_[position_ >= 0 && position_ < GetCount() ? static_cast<size_t>(position_) : 0];
+    if (const int* index = ItemAt(items_, position_))
+        return *index;
+    return items_.empty() ? 0 : items_.front();
 }
 
 void VehicleFilterList::SelectByFile(const char* path)
@@ -182,31 +229,12 @@
     return strcasecmp(RaceSetup::GetTrackRaceId(a.trackIndex), RaceSetup::GetTrackRaceId(b.trackIndex)) < 0;
 }
 
-// Top-down merge sort, the first half the first ⌊n/2⌋ items; on equal keys the second
-// half's item is taken first, so that the menus list tracks as they always have.
-void MergeSortTracks(std::vector<TrackFilterItem>& items, size_t begin, size_t end, std::vector<TrackFilterItem>& scratch)
-{
-    const size_t count = end - begin;
-    if (count < 2)
-        return;
-    const size_t middle = begin + count / 2;
-    MergeSortTracks(items, begin, middle, scratch);
-    MergeSortTracks(items, middle, end, scratch);
-    size_t left = begin;
-    size_t right = middle;
-    size_t out = begin;
-    while (left < middle && right < end) {
-        if (TrackItemBefore(items[left], items[right]))
-            scratch[out++] = std::move(items[left++]);
-        else
-            scratch[out++] = std::move(items[right++]);
-    }
-    while (left < middle)
-        scratch[out++] = std::move(items[left++]);
-    while (right < end)
-        scratch[out++] = std::move(items[right++]);
-    for (size_t i = begin; i < end; ++i)
-        items[i] = std::move(scratch[i]);
+// Orders the items by TrackItemBefore. Items with equal keys come out in the reverse of
+// the order they came in, so that the menus list tracks as they always have.
+void SortTracks(std::vector<TrackFilterItem>& items)
+{
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), TrackItemBefore);
 }
 
 } // namespace
@@ -225,8 +253,7 @@
         }
         items_.push_back(std::move(item));
     }
-    std::vector<TrackFilterItem> scratch(items_.size());
-    MergeSortTracks(items_, 0, items_.size(), scratch);
+    SortTracks(items_);
     position_ = 0;
     return GetCount();
 }
@@ -242,16 +269,14 @@
 
 TrackInfo* TrackFilterList::SelectAt(int n)
 {
-    if (n < 0 || n >= GetCount())
+    const TrackFilterItem* item = ItemAt(items_, n);
+    if (!item)
         return nullptr;
     position_ = n;
-    return RaceSetup::GetTrackAt(items_[static_cast<size_t>(n)].trackIndex);
-}
-
-const TrackFilterItem* TrackFilterList::GetItemAt(int n) const
-{
-    return n >= 0 && n < GetCount() ? &items_[static_cast<size_t>(n)] : nullptr;
-}
+    return RaceSetup::GetTrackAt(item->trackIndex);
+}
+
+const TrackFilterItem* TrackFilterList::GetItemAt(int n) const { return ItemAt(items_, n); }
 
 // ---- Special classes ----
 
@@ -268,35 +293,27 @@
 
 uint32_t RaceSetup::SetGameFilterBit(int bit, bool on)
 {
-    const uint32_t value = on ? GetMask() | BitOf(bit) : GetMask() & ~BitOf(bit);
-    if (value == 0)
-        return 0;
-    StoreMask(value);
-    return value;
+    return StoreMask(on ? GetMask() | BitOf(bit) : GetMask() & ~BitOf(bit));
 }
 
 uint32_t RaceSetup::ApplyDefaultClassIndex()
 {
     const char* text = gGameDatabase.GetValue("DefaultClassIndex");
-    const uint32_t value = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
-    if (value == 0)
-        return 0;
-    StoreMask(value);
-    return value;
+    return text ? StoreMask(static_cast<uint32_t>(std::strtoul(text, nullptr, 10))) : 0;
 }
 
 int RaceSetup::SelectOnlySpecialClass(int n)
 {
     const int count = CountSpecialClasses();
-    StoreMask(1);
-    StoreMask(GetMask() | BitOf(n));
+    // Worked out first and stored once, so that the player file never holds a mask between
+    // the old choice and the new one. A step that would leave no bit is passed over.
+    uint32_t mask = 1u | BitOf(n);
     for (int i = 0; i < count; ++i) {
-        if (i == n)
-            continue;
-        const uint32_t value = GetMask() & ~BitOf(i);
-        if (value != 0)
-            StoreMask(value);
-    }
+        const uint32_t rest = mask & ~BitOf(i);
+        if (i != n && rest != 0)
+            mask = rest;
+    }
+    StoreMask(mask);
     return count;
 }
 
@@ -327,9 +344,8 @@
     for (const ConfigNode* child = classes->GetChild(0); child; child = child->GetNext(), ++i) {
         if (!IsGameFilterBitSet(i))
             continue;
-        text = text + " OR: " + child->GetName();
-        if (text.size() > static_cast<size_t>(maxLength))
-            text.resize(static_cast<size_t>(maxLength));
+        text += " OR: ";
+        text += child->GetName();
     }
     CopyCut(buffer, maxLength, text.c_str());
     return true;
@@ -344,13 +360,13 @@
     filter.Clear();
     filter.Apply(text);
 
-    const int candidateIndex = filter.GetCount() > 0 ? filter.GetIndexAt(0) : 0;
+    const int candidateIndex = filter.GetIndexAt(0);
     const int playerIndex = FindVehicleIndex(gPlayerFile[pf::VehicleFile].Get());
+    // GetIndexAt takes the filter's position along: it ends on the player's car, or on the
+    // last item when the filter does not hold that car.
     bool found = false;
-    for (int i = 0; i < filter.GetCount() && !found; ++i) {
-        filter.SetPosition(i);
-        found = filter.GetCurrent() == playerIndex;
-    }
+    for (int i = 0; i < filter.GetCount() && !found; ++i)
+        found = filter.GetIndexAt(i) == playerIndex;
     // An empty vehicle list has no car to offer: the player's stays as it is.
     const VehicleInfo* candidate = GetVehicleAt(candidateIndex);
     if (!found && candidate) {
